The demo's Major cities and US cities layers, and the Cities layer as the Monterrey map shows it, draw every city with one symbol. A town of 50,000 people in the United States looks just like a city of eight million, and around Monterrey the world's Cities layer loses the population classes it has on the World map. Please make city symbols show population in these three places. On the Monterrey map they should match the World map's classes, which must stay as they are. Which cities are imported, and their labels, should not change.

The demo shows cities in four layer setups, and only one of them says anything about their size. The World map's Cities layer sets `thematicField` to "population" with `thematicType` 2 and three ranges. Major cities, US cities and the record that puts the Cities layer on map 114 set a single `style` and stop there. A demo database exists to show what the server can do, so a population field that is ignored in three of the four places is a real gap.

The Monterrey map is the most awkward case, because its record points at `citiesLayer_`, the very layer that is classified on the World map. A layer's setup belongs to one map, so the classes do not come along with the id. The record supplies only grey, `Rgb(90, 90, 90)` at width 3, so a village and a city of a million people look alike there.

Two inputs show the present result. In US cities, a place of 60,000 people and one of 2,000,000 both pass the filter and both get `Rgb(0, 0, 160)` at width 3. In Major cities, 1,200,000 and 12,000,000 people both give `Rgb(200, 0, 0)` at width 4.

The direct solution is to copy the `r.themes` list from the Cities setup into the other three places and adjust it. I don't want that. The classes for the Monterrey map have to be the same as the World map's, and two copies of three ranges can drift apart. Each range also states its boundary twice, once as the upper text of one class and once as the lower text of the next, so a changed threshold easily leaves a gap or an overlap.

I therefore describe a scale by its lower bounds only. A `PopulationStep` holds `from`, a colour and a width, and a class ends one below the `from` of the next step. `ClassifyByPopulation` turns a list of steps into the thematic field, the type and the `ThemeClass` list. The last class ends at 100000000, the upper bound that the Cities layer already uses.

The World map's Cities layer must come out exactly as it is now. `kCitySteps` starts at 0, 100000 and 1000000, with the same colours and the widths 2, 3 and 4. The function builds "0" to "99999", "100000" to "999999" and "1000000" to "100000000", which are the same texts that are written out by hand today. The Monterrey record then uses the same `kCitySteps`, so the two maps agree by construction.

`Range` takes `const char*` for its bounds, and the bounds are now computed with `std::to_string`. I change its parameters to `const std::string&`, as `ThemeOfValue` already has for its value. `ThemeClass` stores strings in any case, so nothing is lost, and a string literal would still be accepted.

For US cities I keep the layer blue instead of reusing the grey, orange and red scale. The layer is blue today, and nothing in the request asks for another hue. The steps start at 50000, 100000, 500000 and 1000000, with widths 2 to 5. The class from 100000 to 499999 keeps today's `Rgb(0, 0, 160)` at width 3, so smaller places become lighter and larger ones heavier around the familiar symbol. The place of 60,000 becomes `Rgb(90, 90, 210)` at width 2, and the one of 2,000,000 becomes `Rgb(0, 0, 110)` at width 5.

Major cities need more care because the World map also draws the Cities layer, which is added later and so lies on top when both are in view. Its top class is `Rgb(200, 0, 0)` at width 4. If the largest cities had another colour in the Major cities layer, it would show as a ring around the Cities symbol. I keep the red and let only the width grow, so 1,200,000 people still give width 4 and 12,000,000 give width 5. I stop at width 5 because street and place classes in the demo already use it, and I have no need to find out how a wider symbol fares.

Two of the layers also have an import filter whose threshold is the smallest population in the scale. If the filter and the first step are written separately, someone can lower the filter and leave the new cities outside every class. `PopulationFilter` builds the condition from the first step instead. It gives "population >= 1000000" for Major cities, and with the country condition in front it gives "country = 'US' AND population >= 50000" for US cities. Both texts equal the present ones, so the same cities are imported.

A city whose population is missing, or lies above the last bound, meets no range. The store's theme list leaves out the default class because the layer's style provides it, so such a city should fall back to `style`. That is why I keep all three existing `style` assignments. With the filters in place the fallback hardly matters for Major cities and US cities, but the Monterrey record has no filter, and there the grey symbol remains a sensible default.

Since each class takes its upper bound from the following step, steps in the wrong order would give a range whose upper bound lies below its lower one. That would be a mistake in a constant, not in any input, so it should be caught at compile time. `StepsRise` is `constexpr` and a `static_assert` covers each of the three lists. The function also rejects an empty list, which matters because `PopulationFilter` reads the first step. `std::span` lets one function accept arrays of different lengths, and the store's headers already rely on C++20.

Nothing changes for the callers. `DemoBuilder` keeps its methods, and the database builder still runs the world, United States and city maps in that order, which `citiesLayer_` depends on. No layer is added or reordered, and label fields and label zoom limits stay as they are. A demo database that has already been built keeps its old setups until it is built again.

A test should read the map definitions back from a store filled by the demo. It should pin the Cities layer's three classes on map 0 with their exact bounds, and check that the same layer on map 114 has an equal list with "population" as its thematic field. For US cities it should check four classes whose first starts at "50000" and whose bounds meet without a gap. For Major cities it should check that the boundary lies between "4999999" and "5000000".

@@ -5,10 +5,17 @@
  * layer record through a setup callback, which sets style, labels and thematic classes before the
  * record is written back. WorldMap must run before CityMap: it keeps the id of its Cities layer in
  * citiesLayer_, and CityMap adds that layer to the city map without importing it again.
+ *
+ * Every layer of cities is classified by population. The scales are lists of PopulationStep below;
+ * the Cities layer has the same one on the world map and on the city map.
  */
 #include "demo/demo_layers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace orvenda::server {
 namespace {
@@ -23,7 +30,8 @@
 
 // A class for the values lo to hi whose line and fill share one colour; used for the population
 // ranges that go with thematicType 2.
-ThemeClass Range(const char* lo, const char* hi, std::int32_t colour, std::int16_t width) {
+ThemeClass Range(const std::string& lo, const std::string& hi, std::int32_t colour,
+                 std::int16_t width) {
   return {lo, hi, {colour, kSolid, width, colour, kSolid}};
 }
 
@@ -32,6 +40,69 @@
 ThemeClass ThemeOfValue(const std::string& v, std::int32_t line, std::int16_t width,
                         std::int32_t fill) {
   return {v, "", {line, kSolid, width, fill, kSolid}};
+}
+
+// One step of a population scale: cities of `from` people or more, up to the start of the next
+// step, are drawn in this colour and width.
+struct PopulationStep {
+  std::int32_t from;
+  std::int32_t colour;
+  std::int16_t width;
+};
+
+// The upper bound of the last class of every scale, above any city's population.
+constexpr std::int32_t kLargestPopulation = 100000000;
+
+// All cities, from villages up: grey, orange and red.
+constexpr PopulationStep kCitySteps[] = {
+    {0, Rgb(120, 120, 120), 2},
+    {100000, Rgb(230, 120, 0), 3},
+    {1000000, Rgb(200, 0, 0), 4},
+};
+
+// The major cities of the world map. Only the width grows: the Cities layer is drawn over this one
+// in close views, and its top class has the same red, so no ring of another colour shows.
+constexpr PopulationStep kMajorCitySteps[] = {
+    {1000000, Rgb(200, 0, 0), 4},
+    {5000000, Rgb(200, 0, 0), 5},
+};
+
+// The cities of the United States map, in blues that darken with size.
+constexpr PopulationStep kUsCitySteps[] = {
+    {50000, Rgb(90, 90, 210), 2},
+    {100000, Rgb(0, 0, 160), 3},
+    {500000, Rgb(0, 0, 160), 4},
+    {1000000, Rgb(0, 0, 110), 5},
+};
+
+// Whether a scale has steps and each starts above the one before it; a class ends where the next
+// step starts, so steps out of order would give ranges that hold nothing.
+constexpr bool StepsRise(std::span<const PopulationStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].from <= steps[i - 1].from) return false;
+  return !steps.empty() && steps.back().from < kLargestPopulation;
+}
+static_assert(StepsRise(kCitySteps));
+static_assert(StepsRise(kMajorCitySteps));
+static_assert(StepsRise(kUsCitySteps));
+
+// The attribute filter that lets through just the cities a scale has classes for, so that the
+// import and the classes share one lowest population.
+std::string PopulationFilter(std::span<const PopulationStep> steps) {
+  return "population >= " + std::to_string(steps.front().from);
+}
+
+// Gives the layer one class per step, replacing any it has. Each class ends one below the next
+// step, the last at kLargestPopulation. A city that meets no class keeps the layer's own style.
+void ClassifyByPopulation(LayerRecord& r, std::span<const PopulationStep> steps) {
+  r.thematicField = "population";
+  r.thematicType = 2;
+  r.themes.clear();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int32_t last = i + 1 < steps.size() ? steps[i + 1].from - 1 : kLargestPopulation;
+    r.themes.push_back(Range(std::to_string(steps[i].from), std::to_string(last), steps[i].colour,
+                             steps[i].width));
+  }
 }
 
 // A colour wheel for classes that are only told apart (states).
@@ -130,10 +201,12 @@
   major.source = cache_ / "cities.geojson";
   // Only cities of a million or more people; they are labelled in bold as far out as views 50
   // degrees high.
-  major.read.where = "population >= 1000000";
+  major.read.where = PopulationFilter(kMajorCitySteps);
   major.layerName = "Major cities";
   Add(major, 0, [](LayerRecord& r) {
     r.style = {Rgb(200, 0, 0), kSolid, 4, Rgb(200, 0, 0), kSolid};
+    // Cities of five million or more people get a wider symbol.
+    ClassifyByPopulation(r, kMajorCitySteps);
     r.labelField = "name";
     r.labelZoomMax = 0.05f;
     r.userLabelVisibility = 1;
@@ -152,13 +225,8 @@
     r.labelField = "name";
     r.labelZoomMax = 0.004f;
     r.userLabelVisibility = 1;
-    r.thematicField = "population";
-    r.thematicType = 2;
-    // Population ranges of thematicType 2: a city of 250000 falls in the middle class and is drawn
-    // orange at width 3.
-    r.themes = {Range("0", "99999", Rgb(120, 120, 120), 2),
-                Range("100000", "999999", Rgb(230, 120, 0), 3),
-                Range("1000000", "100000000", Rgb(200, 0, 0), 4)};
+    // A city of 250000 falls in the middle class and is drawn orange at width 3.
+    ClassifyByPopulation(r, kCitySteps);
   });
 }
 
@@ -212,10 +280,13 @@
   });
   ImportOptions cities;
   cities.source = cache_ / "cities.geojson";
-  cities.read.where = "country = 'US' AND population >= 50000";
+  // Cities of 50000 or more people, the start of the lowest class.
+  cities.read.where = "country = 'US' AND " + PopulationFilter(kUsCitySteps);
   cities.layerName = "US cities";
   Add(cities, 1, [](LayerRecord& r) {
     r.style = {Rgb(0, 0, 160), kSolid, 3, Rgb(0, 0, 160), kSolid};
+    // A city of 60000 is drawn light blue at width 2, one of two million dark blue at width 5.
+    ClassifyByPopulation(r, kUsCitySteps);
     r.labelField = "name";
     r.labelZoomMax = 1200;
     r.userLabelVisibility = 1;
@@ -273,10 +344,13 @@
   LayerRecord cities;
   // Reuses the world's Cities layer by id rather than importing it again, so it keeps the cells
   // chosen for 10-degree views; citiesLayer_ is still 0 unless WorldMap ran first. This record
-  // sets the layer's zoom range, style and labels for the city map.
+  // sets the layer's zoom range, style, classes and labels for the city map.
   cities.id = citiesLayer_;
   cities.zoomMax = 400;
   cities.style = {Rgb(90, 90, 90), kSolid, 3, Rgb(90, 90, 90), kSolid};
+  // A setup belongs to one map, so the world map's classes do not come with the layer; the same
+  // scale is given here to make a city look alike on both maps.
+  ClassifyByPopulation(cities, kCitySteps);
   cities.labelField = "name";
   cities.labelZoomMax = 40;
   cities.userLabelVisibility = 1;
